Every key and mouse button has three per-step flags (down, pressed, released) and the wheel has two, but many input tests read only one or two of them. A pressed flag that stays set after a tap, for example, would go unnoticed.

Make the tests for taps, holds, shift merging, clearing, mouse buttons, the wheel, out-of-range arguments and on-screen keys state the full set of key, mouse button and wheel flags where the expected result is known. Also cover keys and mouse buttons given the same events, and two overlapping keys. Runtime behaviour stays as it is.

The input state keeps three separate flags for each key and each mouse button, so a step can see any combination of down, pressed and released. The tests ask for these flags through separate boolean calls, and each test picks the ones its author thought of. An unasked flag can hold either value without failing anything.

The tap test shows the gap most clearly. After a press and a release of key 65 between two steps, it checks all three flags in the first step: released and pressed are true, down is false. After the next `IO_Update()` it checks only that released is false. If the update cleared released but left pressed set, `IO_KeyPressed(65)` would still return true in the second step and the test would pass, although a game would react twice to one tap.

The held key test has a similar hole at its end. While the key is held, the loop checks all three flags of key 39. In the step after the release it checks released and down but not pressed, and it does not look at the step after that. The wheel test checks that no button is pressed after a notch, but says nothing about down or released.

I want a check that names the whole result, so that an unnamed flag is ruled out automatically. `KeyFlags`, `ButtonFlags` and `WheelFlags` return the set flags as text, such as "down pressed" or "none". One `EXPECT_EQ` against that text then replaces two or three boolean checks, and it is stricter than they were together when one flag was missing.

A bit mask would be just as strict, but a failure would print something like 3 against 1, and the reader would have to decode it. More `EXPECT_TRUE` and `EXPECT_FALSE` lines would also work, but they triple the length and leave the next author free to forget a flag again. With text, a failure in the tap test's second step reads "pressed" against "none", which explains itself.

Here is the tap with its values. In the first step the present lines need three checks for what becomes "pressed released". In the second step, a state with pressed still true and released false satisfies the present `EXPECT_FALSE(IO_KeyReleased(65))`. Under the new check the same state yields "pressed", the expected value is "none", and the test fails as it should. With the correct state, both forms pass.

The held key goes through "down pressed", "down" and "down" over three steps, then "released" after the release. I add one more step that must give "none", because a released flag that never clears is the same kind of fault as a pressed flag that never clears. The check that `keyboard_string` stays empty remains.

Keys and mouse buttons should react to the same events in the same way, and nothing in these tests compares the two directly. I run one table of steps for key 39 and for each of the three mouse buttons: nothing, a press, two steps of holding, a release, an idle step, a tap and another idle step. In every step the two buttons not in use must show "none". I leave out a release followed by a new press within one step, because the existing checks do not settle whether the released flag survives the second press.

A second new case covers two keys that overlap. Key 65 goes down and key 39 comes up before the same step, which is what a player does when changing direction quickly. That step must show 39 as "released" and 65 as "down pressed", and the step after the second release must show "none" and "released". This pins down that each key's flags belong to that key alone.

The modifier test needs some care. After left shift is released, both 160 and 16 should be "released", and I add an idle step in which both return to "none" before the keyboard map changes. The mapped press is then judged from a clean state: 200 and 16 must be "down pressed" and 160 "none". Without the idle step, a leftover released flag could mix the result of the mapping with the result of the step before it.

For the clearing tests I also state what is there before the clear, since a "none" afterwards proves little if the flags were never set. In the full clear, the typed "hi" leaves key 72 at "pressed released", while the held key 65 and button 1 are "down pressed". After `IO_Clear()` and an update, all of them are "none". In the single key clear I keep the immediate `IO_KeyDown(65)` check as it is and demand the full set only after the update, because that check promises nothing about the other two flags straight after the clear.

On the mouse side, the right button has to stay "down" while the middle button is tapped and shows "pressed released". The wheel checks become "up", "none" and "down", and after a notch up all three buttons must be "none". The same button check follows the sideways and side buttons, which the test's comment already calls no button and no wheel. The other devices must show no wheel flag in either direction, where the present loop asks only about up.

The out-of-range test calls the clear functions with bad arguments, and the interface says that such calls change nothing. I therefore check that key 65 is still "down pressed" after the bad `IO_KeyClear` calls, in the same way that button 1 is already checked at the end. The loops also add the key, device or button to their failure messages, because a bare mismatch inside a loop does not say which argument caused it.

On-screen keys use a slightly different rule: the first touched step gives pressed without down. The test already states this for key 32, so its sequence becomes "pressed", "down", "released", and then "none" while the touch is on the mouse button's rectangle or outside both. For the on-screen mouse button, the present checks establish only pressed and then released. I keep those as single-flag checks rather than assume that down behaves as it does for keys. The touch without a GUI matrix must leave key 32 at "none", which is stronger than not pressed.

@@ -16,6 +16,29 @@
 
 class Input : public InputFixture {
 protected:
+    // The flags that this step sees, as one text ("down pressed", "none"): a check against it also rules
+    // out every flag that it does not name.
+    static std::string FlagText(bool down, bool pressed, bool released)
+    {
+        std::string text;
+        if (down) text += " down";
+        if (pressed) text += " pressed";
+        if (released) text += " released";
+        return text.empty() ? "none" : text.substr(1);
+    }
+    static std::string KeyFlags(int k) { return FlagText(IO_KeyDown(k), IO_KeyPressed(k), IO_KeyReleased(k)); }
+    static std::string ButtonFlags(int button, int device = 0)
+    {
+        return FlagText(IO_ButtonDown(button, device), IO_ButtonPressed(button, device),
+                        IO_ButtonReleased(button, device));
+    }
+    // The wheel's flags in the same way: "up", "down", "up down" or "none".
+    static std::string WheelFlags(int device = 0)
+    {
+        if (IO_WheelUp(device)) return IO_WheelDown(device) ? "up down" : "up";
+        return IO_WheelDown(device) ? "down" : "none";
+    }
+
     static void Type(const std::string& text)
     {
         for (char c : text) {
@@ -31,29 +54,79 @@
     Press(XK_A, 'a');
     Release(XK_A, 'a');
     IO_Update();
-    EXPECT_TRUE(IO_KeyReleased(65));
-    EXPECT_TRUE(IO_KeyPressed(65));
-    EXPECT_FALSE(IO_KeyDown(65));
+    EXPECT_EQ(KeyFlags(65), "pressed released");
     EXPECT_EQ(IO_GetLastKey(), 65);
     IO_Update();
-    EXPECT_FALSE(IO_KeyReleased(65));
+    EXPECT_EQ(KeyFlags(65), "none");
 }
 
 TEST_F(Input, HeldKeyIsPressedOnlyInItsFirstStep)
 {
     Press(XK_RIGHT, 0);
-    const bool pressed[] = {true, false, false};
-    for (bool expected : pressed) {
+    const char* const held[] = {"down pressed", "down", "down"};
+    for (const char* expected : held) {
         IO_Update();
-        EXPECT_EQ(IO_KeyPressed(39), expected);
-        EXPECT_TRUE(IO_KeyDown(39));
-        EXPECT_FALSE(IO_KeyReleased(39));
+        EXPECT_EQ(KeyFlags(39), expected);
     }
     Release(XK_RIGHT, 0);
     IO_Update();
-    EXPECT_TRUE(IO_KeyReleased(39));
-    EXPECT_FALSE(IO_KeyDown(39));
+    EXPECT_EQ(KeyFlags(39), "released");
     EXPECT_STREQ(IO_GetKeyboardString(), "");
+    IO_Update();
+    EXPECT_EQ(KeyFlags(39), "none");
+}
+
+TEST_F(Input, KeysAndMouseButtonsShowTheSameFlagsForTheSameEvents)
+{
+    // What comes before a step ('p' a press, 'r' a release) and the flags that the step must see.
+    struct SStep {
+        const char* events;
+        const char* flags;
+    };
+    const SStep steps[] = {
+        {"", "none"}, {"p", "down pressed"}, {"", "down"}, {"", "down"}, {"r", "released"},
+        {"", "none"}, {"pr", "pressed released"}, {"", "none"},
+    };
+    for (int button = 1; button <= IO_BUTTON_COUNT; ++button) {
+        int i = 0;
+        for (const SStep& s : steps) {
+            for (const char* e = s.events; *e != 0; ++e) {
+                if (*e == 'p') {
+                    Press(XK_RIGHT, 0);
+                    IO_OnMouseButtonDown(button);
+                } else {
+                    Release(XK_RIGHT, 0);
+                    IO_OnMouseButtonUp(button);
+                }
+            }
+            IO_Update();
+            EXPECT_EQ(KeyFlags(39), s.flags) << "step " << i;
+            // The buttons that are not in use see nothing of it.
+            for (int b = 1; b <= IO_BUTTON_COUNT; ++b) {
+                EXPECT_EQ(ButtonFlags(b), b == button ? s.flags : "none")
+                    << "button " << b << " with " << button << " in use, step " << i;
+            }
+            ++i;
+        }
+    }
+}
+
+TEST_F(Input, KeysThatOverlapKeepTheirOwnFlags)
+{
+    Press(XK_RIGHT, 0);
+    IO_Update();
+    EXPECT_EQ(KeyFlags(39), "down pressed");
+    EXPECT_EQ(KeyFlags(65), "none");
+    // The second key goes down before the first one comes up, both before the same step.
+    Press(XK_A, 'a');
+    Release(XK_RIGHT, 0);
+    IO_Update();
+    EXPECT_EQ(KeyFlags(39), "released");
+    EXPECT_EQ(KeyFlags(65), "down pressed");
+    Release(XK_A, 'a');
+    IO_Update();
+    EXPECT_EQ(KeyFlags(39), "none");
+    EXPECT_EQ(KeyFlags(65), "released");
 }
 
 TEST_F(Input, CurrentKeyFallsBackToTheKeyStillHeld)
@@ -77,20 +150,22 @@
 {
     Press(XK_SHIFT_L, 0);
     IO_Update();
-    EXPECT_TRUE(IO_KeyDown(160));
-    EXPECT_TRUE(IO_KeyDown(16));
-    EXPECT_TRUE(IO_KeyPressed(16));
+    EXPECT_EQ(KeyFlags(160), "down pressed");
+    EXPECT_EQ(KeyFlags(16), "down pressed");
     Release(XK_SHIFT_L, 0);
     IO_Update();
-    EXPECT_FALSE(IO_KeyDown(16));
-    EXPECT_TRUE(IO_KeyReleased(16));
+    EXPECT_EQ(KeyFlags(160), "released");
+    EXPECT_EQ(KeyFlags(16), "released");
+    IO_Update();
+    EXPECT_EQ(KeyFlags(160), "none");
+    EXPECT_EQ(KeyFlags(16), "none");
 
     IO_SetKeyboardMap(160, 200);
     Press(XK_SHIFT_L, 0);
     IO_Update();
-    EXPECT_TRUE(IO_KeyDown(200));
-    EXPECT_TRUE(IO_KeyDown(16));
-    EXPECT_FALSE(IO_KeyDown(160));
+    EXPECT_EQ(KeyFlags(200), "down pressed");
+    EXPECT_EQ(KeyFlags(16), "down pressed");
+    EXPECT_EQ(KeyFlags(160), "none");
 
     // A map entry outside 0..255 drops the key and takes no part in the merge.
     Release(XK_SHIFT_L, 0);
@@ -125,10 +200,11 @@
 {
     Press(XK_A, 'a');
     IO_Update();
+    EXPECT_EQ(KeyFlags(65), "down pressed");
     IO_KeyClear(65);
     EXPECT_FALSE(IO_KeyDown(65));
     IO_Update();
-    EXPECT_FALSE(IO_KeyDown(65));
+    EXPECT_EQ(KeyFlags(65), "none");
 }
 
 TEST_F(Input, ClearForgetsKeysTextAndButtons)
@@ -137,10 +213,14 @@
     Press(XK_A, 'a');
     IO_OnMouseButtonDown(1);
     IO_Update();
+    EXPECT_EQ(KeyFlags(72), "pressed released");  // the typed 'h'
+    EXPECT_EQ(KeyFlags(65), "down pressed");
+    EXPECT_EQ(ButtonFlags(1), "down pressed");
     IO_Clear();
     IO_Update();
-    EXPECT_FALSE(IO_KeyDown(65));
-    EXPECT_FALSE(IO_ButtonDown(1, 0));
+    EXPECT_EQ(KeyFlags(72), "none");
+    EXPECT_EQ(KeyFlags(65), "none");
+    EXPECT_EQ(ButtonFlags(1), "none");
     EXPECT_EQ(IO_GetCurrentButton(0), 0);
     EXPECT_STREQ(IO_GetKeyboardString(), "");
     EXPECT_EQ(IO_GetLastChar(), 0);
@@ -222,20 +302,18 @@
     IO_OnX11Button(1, 10, 20, true);
     IO_OnX11Button(1, 11, 21, false);
     IO_Update();
-    EXPECT_TRUE(IO_ButtonReleased(1, 0));
-    EXPECT_TRUE(IO_ButtonPressed(1, 0));
-    EXPECT_FALSE(IO_ButtonDown(1, 0));
+    EXPECT_EQ(ButtonFlags(1), "pressed released");
     EXPECT_EQ(IO_PointerPositions[0].x, 11);
     EXPECT_EQ(IO_MousePosition.y, 21);
 
     // X11 button 3 is the right button; held, it is pressed once.
     IO_OnX11Button(3, 0, 0, true);
     IO_Update();
-    EXPECT_TRUE(IO_ButtonPressed(2, 0));
+    EXPECT_EQ(ButtonFlags(1), "none");
+    EXPECT_EQ(ButtonFlags(2), "down pressed");
     EXPECT_EQ(IO_GetCurrentButton(0), 2);
     IO_Update();
-    EXPECT_FALSE(IO_ButtonPressed(2, 0));
-    EXPECT_TRUE(IO_ButtonDown(2, 0));
+    EXPECT_EQ(ButtonFlags(2), "down");
 
     // Releasing another button leaves no current button although the right one is still held.
     IO_OnX11Button(2, 0, 0, true);
@@ -243,7 +321,8 @@
     IO_Update();
     EXPECT_EQ(IO_GetCurrentButton(0), 0);
     EXPECT_EQ(IO_GetLastButton(0), 3);
-    EXPECT_TRUE(IO_ButtonDown(2, 0));
+    EXPECT_EQ(ButtonFlags(3), "pressed released");
+    EXPECT_EQ(ButtonFlags(2), "down");
 }
 
 TEST_F(Input, WheelButtonsSetTheWheelFlagsAndNoButton)
@@ -252,19 +331,17 @@
     IO_OnX11Button(4, 50, 60, true);
     IO_OnX11Button(4, 50, 60, false);
     IO_Update();
-    EXPECT_TRUE(IO_WheelUp(0));
-    EXPECT_FALSE(IO_WheelDown(0));
+    EXPECT_EQ(WheelFlags(), "up");
     EXPECT_EQ(IO_GetLastButton(0), 0);
-    EXPECT_FALSE(IO_ButtonPressed(1, 0) || IO_ButtonPressed(2, 0) || IO_ButtonPressed(3, 0));
+    for (int b = 1; b <= IO_BUTTON_COUNT; ++b) EXPECT_EQ(ButtonFlags(b), "none") << "button " << b;
     EXPECT_EQ(IO_PointerPositions[0].x, 50);
     // The flag lasts one step.
     IO_Update();
-    EXPECT_FALSE(IO_WheelUp(0));
+    EXPECT_EQ(WheelFlags(), "none");
     IO_OnX11Button(5, 50, 60, true);
     IO_OnX11Button(5, 50, 60, false);
     IO_Update();
-    EXPECT_TRUE(IO_WheelDown(0));
-    EXPECT_FALSE(IO_WheelUp(0));
+    EXPECT_EQ(WheelFlags(), "down");
     // Sideways scrolling (6, 7) and the side buttons (8, 9) are no button and no wheel.
     for (unsigned b : {6u, 7u, 8u, 9u}) {
         IO_OnX11Button(b, 50, 60, true);
@@ -272,12 +349,13 @@
     }
     IO_OnPointerMotion(70, 80);
     IO_Update();
-    EXPECT_FALSE(IO_WheelUp(0) || IO_WheelDown(0));
+    EXPECT_EQ(WheelFlags(), "none");
     EXPECT_EQ(IO_GetLastButton(0), 0);
+    for (int b = 1; b <= IO_BUTTON_COUNT; ++b) EXPECT_EQ(ButtonFlags(b), "none") << "button " << b;
     EXPECT_EQ(IO_PointerPositions[0].y, 80);
     for (int d = 1; d < IO_DEVICE_COUNT; ++d) {
         EXPECT_EQ(IO_PointerPositions[d].x, 0);
-        EXPECT_FALSE(IO_WheelUp(d));
+        EXPECT_EQ(WheelFlags(d), "none") << "device " << d;
         EXPECT_EQ(IO_GetCurrentButton(d), 0);
     }
 }
@@ -332,9 +410,10 @@
 {
     IO_OnMouseButtonDown(1);
     IO_Update();
+    EXPECT_EQ(ButtonFlags(1), "down pressed");
     IO_ButtonClear(1, 0);
     IO_Update();
-    EXPECT_FALSE(IO_ButtonDown(1, 0));
+    EXPECT_EQ(ButtonFlags(1), "none");
 
     IO_SetLastButton(3, 5);
     IO_SetCurrentButton(4, 5);
@@ -350,20 +429,19 @@
     IO_OnMouseButtonDown(0);
     IO_Update();
     for (int k : {-1, 256, 100000}) {
-        EXPECT_FALSE(IO_KeyDown(k));
-        EXPECT_FALSE(IO_KeyPressed(k));
-        EXPECT_FALSE(IO_KeyReleased(k));
+        EXPECT_EQ(KeyFlags(k), "none") << "key " << k;
         IO_KeyClear(k);
     }
+    EXPECT_EQ(KeyFlags(65), "down pressed");
     for (int d : {-1, 10}) {
-        EXPECT_FALSE(IO_ButtonDown(1, d));
+        EXPECT_EQ(ButtonFlags(1, d), "none") << "device " << d;
         EXPECT_EQ(IO_GetCurrentButton(d), 0);
-        EXPECT_FALSE(IO_WheelUp(d));
+        EXPECT_EQ(WheelFlags(d), "none") << "device " << d;
         IO_SetLastButton(1, d);
         IO_ButtonClear(1, d);
     }
-    for (int b : {0, 4}) EXPECT_FALSE(IO_ButtonDown(b, 0));
-    EXPECT_TRUE(IO_ButtonDown(1, 0));
+    for (int b : {0, 4}) EXPECT_EQ(ButtonFlags(b), "none") << "button " << b;
+    EXPECT_EQ(ButtonFlags(1), "down pressed");
     EXPECT_EQ(IO_GetLastButton(0), 1);
 }
 
@@ -407,29 +485,28 @@
 
     touch(20, 20);
     step();
-    EXPECT_TRUE(IO_KeyPressed(32));
-    EXPECT_FALSE(IO_KeyDown(32));
+    EXPECT_EQ(KeyFlags(32), "pressed");
     EXPECT_EQ(IO_TouchPoints[0].flags, 0u);
     touch(20, 20);
     step();
-    EXPECT_TRUE(IO_KeyDown(32));
-    EXPECT_FALSE(IO_KeyPressed(32));
+    EXPECT_EQ(KeyFlags(32), "down");
     step();
-    EXPECT_TRUE(IO_KeyReleased(32));
+    EXPECT_EQ(KeyFlags(32), "released");
 
     touch(500, 20);  // GUI x 250: the mouse button's key
     step();
     EXPECT_TRUE(IO_ButtonPressed(1, 0));
+    EXPECT_EQ(KeyFlags(32), "none");
     touch(200, 20);  // GUI x 100: the right edge lies outside
     step();
     EXPECT_TRUE(IO_ButtonReleased(1, 0));
-    EXPECT_FALSE(IO_KeyPressed(32));
+    EXPECT_EQ(KeyFlags(32), "none");
 
     // Without a GUI matrix a touch cannot be placed and is only dropped.
     IO_GUIMatrix = nullptr;
     touch(20, 20);
     IO_Update();
-    EXPECT_FALSE(IO_KeyPressed(32));
+    EXPECT_EQ(KeyFlags(32), "none");
     EXPECT_EQ(IO_TouchPoints[0].flags, 0u);
 }
 
